Making a field read as its leaving value for an output, and giving the typed text back afterwards, each spell out separately which control kinds can do this. The two lists must agree, or a field could keep reading the output's value after the output ends. Keep that knowledge in one place, with behaviour unchanged.

StandInField sets the stand-in text with two parallel statements, one for `box` and one for `combo`. EndStandIn clears it with two more, casting `standIn.field` to `platform::TextBox` and `platform::ComboBox` again and passing `std::nullopt`. It is one operation on a control, with a text or without one, yet the choice between control kinds is written out twice. If a further kind were handled when the stand-in is set but forgotten when it is cleared, that field would go on returning the output's value from Text after the output is over.

I put the choice into one file-local function, `SetFieldStandIn`, which takes the control and a `std::optional<QString>`. ComboBox declares `StandInForOutput` with exactly that optional parameter, and the text box is already called with both a QString and `std::nullopt`, so its parameter is probably the same. A virtual method on `platform::Control` would also remove the casts, but it would widen the interface of every control for the sake of two kinds and reach beyond this engine. A local function is enough, and it needs no declaration in the engine's header.

The function has to accept a null pointer, because EndStandIn also runs when a grid stood in or when nothing did, and then `standIn.field` is probably null. A `dynamic_cast` of a null pointer gives null, so neither branch runs, as today. A control cannot be both a text box and a combo, so joining the branches with `else if` gives the same result as two separate tests. The check of `left` against `field.Text()` stays ahead of the call, so a field whose text would not change still gets no stand-in. `<optional>` is now included directly, since the file names the type itself.

Take a text box that holds " abc" where `left` is "abc". Under the present lines `box` receives "abc" and later `std::nullopt`; under the new ones `SetFieldStandIn` passes the same two values to the same box. For a combo typed as "x " with `left` "x", the combo likewise receives "x" and then `std::nullopt`. A test should pin down, for a text box and for a combo, that Text gives the leaving value between StandInField and EndStandIn and the typed text afterwards, and that EndStandIn accepts an empty stand-in.

@@ -5,9 +5,23 @@
 #include "editor/engine/edit_engine.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 namespace editor::engine {
+
+namespace {
+
+// The text a field reads as while an output reads the document; nullopt: the typed one again. The kinds of
+// control that can stand in are named here alone; any other control, or none, is left as it is.
+void SetFieldStandIn(platform::Control* field, const std::optional<QString>& text) {
+    if (auto* box = dynamic_cast<platform::TextBox*>(field))
+        box->StandInForOutput(text);
+    else if (auto* combo = dynamic_cast<platform::ComboBox*>(field))
+        combo->StandInForOutput(text);
+}
+
+} // namespace
 
 EditEngine::LeavingAfterOutput::LeavingAfterOutput(EditEngine& engine, const platform::Control* field, int row, int col)
     : engine_(engine), where_(field), row_(row), col_(col), unmodified_(!engine.ctx_.flags.NoSave) {}
@@ -64,8 +78,7 @@
         break;
     }
     if (left == field.Text()) return standIn;
-    if (box) box->StandInForOutput(left);
-    if (combo) combo->StandInForOutput(left);
+    SetFieldStandIn(&field, left);
     standIn.field = &field;
     standIn.left = left;
     return standIn;
@@ -98,8 +111,7 @@
 }
 
 void EditEngine::EndStandIn(const FieldStandIn& standIn, bool written) {
-    if (auto* box = dynamic_cast<platform::TextBox*>(standIn.field)) box->StandInForOutput(std::nullopt);
-    if (auto* combo = dynamic_cast<platform::ComboBox*>(standIn.field)) combo->StandInForOutput(std::nullopt);
+    SetFieldStandIn(standIn.field, std::nullopt);
     QStringList texts;
     if (standIn.grid) {
         texts = GridTexts(*standIn.grid);
